The test of the halfway pose of Quake 2 models cannot tell which frame was asked for. Its model has two frames, so the next frame and the previous frame are the same one, and frames 0, 1 and 3 all share one expected picture. Drawing code that ignored the frame number, or blended backwards, would pass. The two frames also share the same vertices, so blending of vertices is not checked. The tests should pin down which pose belongs to which frame, past the frame count too, for both the textured and the wireframe drawing.

The existing pose test builds a model from `{tri, tri}` with x translates of -32 and 0, and draws it textured for frames 0, 1 and 3. Every one of those pictures is compared with the same string, the picture of the Quake model. The wireframe form is drawn once, for frame 0.

The weakness comes from the choice of two frames. From frame 0 the next frame is 1, and from frame 1 it wraps to 0, so the midpoint is -16 in both cases. The previous frame gives the same pair again. Frame 3 wraps to frame 1 and ends at -16 as well. The comment in the test even says that the blend is the same whichever frame is asked for, which means that the loop cannot notice a wrong frame.

The consequence is that several plausible mistakes go unseen. A renderer that always used frame 0 and its neighbour would produce the expected picture three times. So would one that blended with the frame before, or one that clamped a number that is too large instead of wrapping it. Because both frames hold the same `tri`, code that averaged only the translates and took the vertices from a single frame would also pass.

The header states the contract: the frame wraps at the model's frame count, and a Quake 2 model shows the pose halfway to the next frame. Three frames are the smallest number for which next and previous differ, so I use a three-frame model. Its frames differ in both vertices and translate. The vertices are `full`, `half`, `full`, and the x translates are -32, 0, -16.

The values work out as follows. Frame 0 blends `full` at -32 with `half` at 0, which gives the `between` vertices at -16. Frame 1 blends `half` at 0 with `full` at -16, which gives `between` at -8. Frame 2 wraps to frame 0 and gives `full` at -24. If the code blended frame 0 backwards, it would show `full` at -24 instead of `between` at -16, and the comparison would fail. Under the two-frame test that same mistake yields -16, which is the expected value there.

For the expected pictures I use a one-frame Quake 2 model that already holds the halfway numbers. A single frame has only itself as its next frame, so its blend is the frame itself. This keeps the command list and the drawing path identical on both sides, and only the choice and the blending of frames can make the pictures differ. All the coordinates are small whole numbers, and so are their midpoints, so the averages should be exact in float and comparing whole pictures is safe.

Using only such still models would not be enough, because both sides then go through the same Quake 2 code. That is why the two-frame test stays as the anchor against the independent Quake model. I keep its three textured comparisons and extend its wireframe comparison from frame 0 to frames 0, 1 and 3. The wireframe function takes its own frame argument, so it deserves the same checks as the textured one.

Wrapping needs numbers beyond the frame count. With three frames, 3 must look like 0, 4 like 1 and 8 like 2. Clamping 3 to the last frame would give `full` at -24 where `between` at -16 is expected, so the test separates the two behaviours. I leave negative numbers out of the new cases. The Quake 2 functions probably wrap them as well, but that still has to be checked before a test relies on it.

The new test could lose its value if two of the poses happened to rasterise to the same pixels, since the buffers are small. I therefore also assert that the textured pictures of frames 0, 1 and 2 differ from one another. The poses are at least 8 units apart in translate, or differ in size as well, so these checks should hold comfortably, and they guard against someone later choosing numbers that are too close together.

Drawing a Quake 2 model on cleared buffers and taking its picture is now needed for two forms and many frames, so I put that into two small fixture methods, `FilledQ2` and `WireQ2`. Both use the placement that the pose test already uses, (0, -32, 0). The texels can live inside `FilledQ2`, because the picture is turned into a string before the method returns. The one-triangle command list gets a helper too, since the anchor test, the three-frame model and each still model need the same one. The renderer itself is not touched; only the tests become stricter.

@@ -98,6 +98,14 @@
   c.push_back(F(s)), c.push_back(F(t)), c.push_back(index);
 }
 
+// The command list of one triangle: the vertices 0, 1, 2 as a strip.
+std::vector<int> TriangleCmds() {
+  std::vector<int> c = {3};
+  Vert(c, 0, 0, 0), Vert(c, 4, 0, 1), Vert(c, 4, 4, 2);
+  c.push_back(0);
+  return c;
+}
+
 int Count(const RenderRig& rig, unsigned char v) {
   int n = 0;
   for (int y = 0; y < rig.height; y++)
@@ -129,6 +137,20 @@
   }
   ~RenderModel() override { r_entitycolor = saved; }
   void Clear() { rig.Camera(0, 0, 0); }
+  // The picture of a Quake 2 model alone at (0, -32, 0): filled with a skin of texel 1, or as wires.
+  std::string FilledQ2(TestMd2& md2, int frame) {
+    unsigned char texels[16];
+    std::memset(texels, 1, sizeof texels);
+    dskindata_s skin = {4, 4, texels};
+    Clear();
+    REN_RenderModelQ2(&md2.m, &skin, 0, 0, 0, 0, frame, 0, -32, 0);
+    return rig.Picture();
+  }
+  std::string WireQ2(TestMd2& md2, int frame) {
+    Clear();
+    REN_DrawModelQ2(&md2.m, REN_PLAIN, 0, 0, 0, frame, 0, -32, 0);
+    return rig.Picture();
+  }
   GreyColorMap cmap;
   RenderRig rig;
   ren_color_t saved;
@@ -233,29 +255,39 @@
   // Two frames of one triangle: frame 0 moved by -32 along x, frame 1 by 0. Their blend, whichever
   // frame is asked for, is the triangle moved by -16: the Quake model's frame 0 picture.
   std::vector<int> tri = {32, 0, 32, 0, 0, 32, 0, 0, 0};
-  std::vector<int> cmds;
-  cmds.push_back(3);
-  Vert(cmds, 0, 0, 0), Vert(cmds, 4, 0, 1), Vert(cmds, 4, 4, 2);
-  cmds.push_back(0);
-  TestMd2 md2({tri, tri}, {-32, 0}, cmds);
-  unsigned char texels[16];
-  std::memset(texels, 1, sizeof texels);
-  dskindata_s skin = {4, 4, texels};
+  TestMd2 md2({tri, tri}, {-32, 0}, TriangleCmds());
 
   TestMdl mdl(1);
   REN_RenderModel(&mdl.m, 0, 0, 0, 0, 0, 0, -32, 0, 0);
   std::string expected = rig.Picture();
-  for (int frame : {0, 1, 3}) {
-    Clear();
-    REN_RenderModelQ2(&md2.m, &skin, 0, 0, 0, 0, frame, 0, -32, 0);
-    EXPECT_EQ(rig.Picture(), expected) << frame;
-  }
-  Clear();
-  REN_DrawModelQ2(&md2.m, REN_PLAIN, 0, 0, 0, 0, 0, -32, 0);
-  std::string wire = rig.Picture();
+  for (int frame : {0, 1, 3}) EXPECT_EQ(FilledQ2(md2, frame), expected) << frame;
   Clear();
   REN_DrawModel(&mdl.m, REN_PLAIN, 0, 0, 0, 0, 0, -32, 0);
-  EXPECT_EQ(wire, rig.Picture());
+  expected = rig.Picture();
+  for (int frame : {0, 1, 3}) EXPECT_EQ(WireQ2(md2, frame), expected) << frame;
+}
+
+TEST_F(RenderModel, Quake2PoseBlendsTheAskedFrameWithTheOneAfterIt) {
+  // Three frames differing in vertices and translate, so that the next frame is not the previous
+  // one too. Each pose must look like a one-frame model that holds the halfway numbers.
+  std::vector<int> full = {32, 0, 32, 0, 0, 32, 0, 0, 0};
+  std::vector<int> half = {16, 0, 16, 0, 0, 16, 0, 0, 0};
+  std::vector<int> between = {24, 0, 24, 0, 0, 24, 0, 0, 0};
+  TestMd2 md2({full, half, full}, {-32, 0, -16}, TriangleCmds());
+  struct Case {
+    int frame;
+    std::vector<int> verts;
+    float tx;
+  } cases[] = {{0, between, -16}, {1, between, -8}, {2, full, -24},
+               {3, between, -16}, {4, between, -8}, {8, full, -24}};
+  for (const Case& c : cases) {
+    TestMd2 still({c.verts}, {c.tx}, TriangleCmds());
+    EXPECT_EQ(FilledQ2(md2, c.frame), FilledQ2(still, 0)) << c.frame;
+    EXPECT_EQ(WireQ2(md2, c.frame), WireQ2(still, 0)) << c.frame;
+  }
+  EXPECT_NE(FilledQ2(md2, 0), FilledQ2(md2, 1)) << "poses differ";
+  EXPECT_NE(FilledQ2(md2, 1), FilledQ2(md2, 2)) << "poses differ";
+  EXPECT_NE(FilledQ2(md2, 2), FilledQ2(md2, 0)) << "poses differ";
 }
 
 TEST_F(RenderModel, Quake2StripsAndFansKeepOneOrientation) {
